The SDL host tests barely cover the mouse. The only mouse input they send is two left-button presses on a desktop of scale 2, and they check just the coordinates. A wrong event kind, button number or window would pass, and nothing exercises releases, moves, the middle and right buttons or the wheel.

Please cover presses, drags and releases for the left, middle and right buttons, and whole wheel notches in both directions. A drag and the wheel should also be covered at scale 2, including positions left of and above the window. Existing checks must stay.

The scale-two test builds an SDL_MOUSEBUTTONDOWN by hand, pushes it once at 41, 19 and once more at -1, 0, and then looks at x and y of the two host events. It checks the count of three and that the first one is a resize, but for the presses it never looks at kind, window or button. If the host reported the first press as a release of button 3, those lines would still pass.

The fixture explains why the mouse is neglected. It has PushKey and PushWindowEvent, so keys and window events cost one line each, but anything from the mouse needs an SDL_Event filled in field by field. I start there, because the new cases need many such events and the hand-built press in the scale-two test can use the same helpers.

I add PushButton, PushMotion and PushWheel next to the existing push helpers. They take a HOSTWND and do the cast to Uint32 inside, since an SDL window id is what the host uses as its window name and the surrounding tests already cast that way. The button helper takes the event type, so one function serves presses and releases, just as PushKey does for key down and key up.

The wheel helper needs some care. SDL 2.0.18 introduced preciseY beside the integer y, and a host may read either of them. A real wheel fills in both, so a synthetic event that leaves preciseY at zero would be an event no device sends. I set both, and guard preciseY with SDL_VERSION_ATLEAST so that the file still compiles against older SDL headers.

The expectations come from the host interface. It says that button 1 is left, 2 is middle and 3 is right, that mouse positions are client pixels, and that a wheel delta is 120 a notch, positive away from the user. SDL's y is also positive away from the user, so one notch of 1 must give 120 and -2 must give -240. I write these as multiples of WHEEL_DELTA, which winuser.h defines as 120.

The unscaled test opens two ordinary windows and sends the drag to the older one. That matters because a host that ignored the event's window id and took the newest window would be right by accident with a single window. After the release, one move goes to the newer window, so both ids are seen to count.

For each button the drag presses at 17, 9, moves to 63, 41 and lets go at -5, 41. The last point lies left of the window, which is what a captured mouse delivers when the user drags out. With the left button I expect a press with button 1 at 17, 9, a move at 63, 41 and a release with button 1 at -5, 41. The middle and right buttons must give the same sequence with 2 and 3.

I do not check the button field of a move, because the interface attaches the button numbers to the button events and says nothing of their value in a move. In the same way I leave the wheel event's x and y alone. SDL may supply the pointer position from its own mouse state, which a pushed event does not change, so any expectation there would pin down the dummy driver and not the host.

The wheel test drains after every event instead of pushing the whole series first. Each value then stands alone, and a host that some day merges neighbouring wheel events would not be declared wrong for it. The values 1, -1, 3 and -2 cover both signs as well as more than one notch in one event.

Scale two is where the arithmetic can go wrong. The present presses already show the rule: 41, 19 becomes 20, 9, and -1 becomes -1 and not 0. Plain integer division would turn -1 into 0 and put a pointer outside the window onto its first column, so the mapping has to round down. Nothing in those lines says that a move or a release follows the same rule.

So a second scale-two test presses, then moves through a small table of positions, then releases. Desktop 1, 1 is still program pixel 0, 0, while 2, 3 is 1, 1. For a window of 30 x 20 program pixels, 59, 39 is the last block and must give 29, 19. The pair -2, -3 must give -1, -2, because -3 lies in the second block above the edge, and truncation would make that y -1. This is the first negative y, so it also tells apart a host that rounds x and y differently.

The wheel is checked there as well. A notch is not a distance on the screen, so it must not be halved with the coordinates: one notch toward the user stays -120 at scale two. A host that sent all its numbers through the same mapping would give -60, and this check catches it.

Two tests now need a host on a scaled desktop, so I move the reopening into ReopenAtScale. It keeps the same order as today: drop the old host, set GDK_SCALE, open, unset the variable, and only then assert, so that a failed open cannot leave the variable set for later tests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null host.

The old scale-two test keeps its picture checks and its resize from 63 x 41 to 31 x 20. Its two presses go through PushButton with the same positions, and they gain checks of kind, window and button beside the coordinates that are already compared. I considered folding the drag into that test, but its window has an odd size by then and its subject is the picture. A separate test says more clearly what broke.

@@ -21,6 +21,17 @@
         std::string error;
         m_host = CSdlHost::Open(&error);
         ASSERT_TRUE(m_host) << error;
+    }
+
+    // Replaces the host with one that finds a desktop of the given scale.
+    void ReopenAtScale(int scale) {
+        m_host.reset();
+        setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
+        std::string error;
+        m_host = CSdlHost::Open(&error);
+        unsetenv("GDK_SCALE");
+        ASSERT_TRUE(m_host) << error;
+        ASSERT_EQ(m_host->Scale(), scale);
     }
 
     HOSTWND Create(DvHostWindowKind kind, int cx, int cy, HOSTWND owner = 0) {
@@ -52,6 +63,37 @@
         e.window.windowID = windowId;
         e.window.data1 = data1;
         e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
+
+    // Mouse positions are in desktop pixels, as SDL reports them.
+    void PushButton(Uint32 type, int button, int x, int y, HOSTWND window) {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.windowID = static_cast<Uint32>(window);
+        e.button.button = static_cast<Uint8>(button);
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void PushMotion(int x, int y, HOSTWND window) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = static_cast<Uint32>(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void PushWheel(int notches, HOSTWND window) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = static_cast<Uint32>(window);
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches); // a real wheel fills in both
+#endif
         SDL_PushEvent(&e);
     }
 
@@ -90,6 +132,54 @@
     EXPECT_EQ(events[2].window, menu);
     EXPECT_EQ(events[2].modifiers, static_cast<UINT>(DV_MOD_SHIFT | DV_MOD_CTRL));
     EXPECT_EQ(events[3].key, static_cast<UINT>('Q'));
+}
+
+TEST_F(SdlHostTest, EachMouseButtonPressesDragsAndReleasesInItsOwnWindow) {
+    const HOSTWND older = Create(DvHostNormal, 200, 100);
+    const HOSTWND newer = Create(DvHostNormal, 120, 90);
+    Drain();
+    int button = 0; // the host's numbers: 1 left, 2 middle, 3 right
+    for (const int sdlButton : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        ++button;
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        PushButton(SDL_MOUSEBUTTONDOWN, sdlButton, 17, 9, older);
+        PushMotion(63, 41, older);
+        PushButton(SDL_MOUSEBUTTONUP, sdlButton, -5, 41, older); // dragged out to the left
+        PushMotion(6, 7, newer);
+        const std::vector<DvHostEvent> events = Drain();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].kind, DvEventMouseDown);
+        EXPECT_EQ(events[0].window, older);
+        EXPECT_EQ(events[0].button, button);
+        EXPECT_EQ(events[0].x, 17);
+        EXPECT_EQ(events[0].y, 9);
+        EXPECT_EQ(events[1].kind, DvEventMouseMove);
+        EXPECT_EQ(events[1].window, older);
+        EXPECT_EQ(events[1].x, 63);
+        EXPECT_EQ(events[1].y, 41);
+        EXPECT_EQ(events[2].kind, DvEventMouseUp);
+        EXPECT_EQ(events[2].window, older);
+        EXPECT_EQ(events[2].button, button);
+        EXPECT_EQ(events[2].x, -5);
+        EXPECT_EQ(events[2].y, 41);
+        EXPECT_EQ(events[3].kind, DvEventMouseMove);
+        EXPECT_EQ(events[3].window, newer);
+        EXPECT_EQ(events[3].x, 6);
+        EXPECT_EQ(events[3].y, 7);
+    }
+}
+
+TEST_F(SdlHostTest, WheelNotchesAwayFromTheUserArePositive) {
+    const HOSTWND window = Create(DvHostNormal, 200, 100);
+    Drain();
+    for (const int notches : {1, -1, 3, -2}) {
+        PushWheel(notches, window);
+        const std::vector<DvHostEvent> events = Drain();
+        ASSERT_EQ(events.size(), 1u) << notches;
+        EXPECT_EQ(events[0].kind, DvEventWheel) << notches;
+        EXPECT_EQ(events[0].window, window) << notches;
+        EXPECT_EQ(events[0].delta, notches * WHEEL_DELTA) << notches;
+    }
 }
 
 TEST_F(SdlHostTest, WindowEventsCarryTheWindowsPresentState) {
@@ -258,13 +348,7 @@
 // On a desktop of scale 2 the program's pixels are shown as 2 x 2 blocks, and what comes back
 // (pointer, sizes, positions) is in the program's pixels.
 TEST_F(SdlHostTest, AtScaleTwoWindowsDoubleAndInputMapsBack) {
-    m_host.reset();
-    setenv("GDK_SCALE", "2", 1);
-    std::string error;
-    m_host = CSdlHost::Open(&error);
-    unsetenv("GDK_SCALE");
-    ASSERT_TRUE(m_host) << error;
-    ASSERT_EQ(m_host->Scale(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenAtScale(2));
     const HOSTWND window = Create(DvHostNormal, 30, 20);
     SDL_Window* sdlWindow = SDL_GetWindowFromID(static_cast<Uint32>(window));
     ASSERT_NE(sdlWindow, nullptr);
@@ -302,23 +386,21 @@
     SDL_SetWindowSize(sdlWindow, 63, 41);
     Drain();
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, static_cast<Uint32>(window));
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = static_cast<Uint32>(window);
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 41;
-    click.button.y = 19;
-    SDL_PushEvent(&click);
-    click.button.x = -1; // left of the window, while captured
-    click.button.y = 0;
-    SDL_PushEvent(&click);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 19, window);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, -1, 0, window); // left of it, while captured
     const std::vector<DvHostEvent> events = Drain();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, DvEventResize);
     EXPECT_EQ(events[0].x, 31);
     EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].kind, DvEventMouseDown);
+    EXPECT_EQ(events[1].window, window);
+    EXPECT_EQ(events[1].button, 1);
     EXPECT_EQ(events[1].x, 20);
     EXPECT_EQ(events[1].y, 9);
+    EXPECT_EQ(events[2].kind, DvEventMouseDown);
+    EXPECT_EQ(events[2].window, window);
+    EXPECT_EQ(events[2].button, 1);
     EXPECT_EQ(events[2].x, -1);
     EXPECT_EQ(events[2].y, 0);
     std::vector<DWORD> grown(31 * 20, 0x123456);
@@ -331,3 +413,37 @@
     EXPECT_EQ(shown(62, 40), 0xC0C0C0u);
     EXPECT_EQ(shown(0, 40), 0xC0C0C0u);
 }
+
+// A drag maps back like a press, rounding down on both sides of the window's edge; a notch of
+// the wheel is no distance and stays whole.
+TEST_F(SdlHostTest, AtScaleTwoADragMapsBackAndTheWheelDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAtScale(2));
+    const HOSTWND window = Create(DvHostNormal, 30, 20);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, window);
+    Drain();
+    const struct {
+        POINT desktop;
+        POINT program;
+    } moves[] = {
+        {{1, 1}, {0, 0}}, {{2, 3}, {1, 1}}, {{59, 39}, {29, 19}}, {{-1, 0}, {-1, 0}},
+        {{-2, -3}, {-1, -2}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.desktop.x << ", " << move.desktop.y);
+        PushMotion(move.desktop.x, move.desktop.y, window);
+        const std::vector<DvHostEvent> events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, DvEventMouseMove);
+        EXPECT_EQ(events[0].x, move.program.x);
+        EXPECT_EQ(events[0].y, move.program.y);
+    }
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 19, window);
+    PushWheel(-1, window);
+    const std::vector<DvHostEvent> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, DvEventMouseUp);
+    EXPECT_EQ(events[0].x, 20);
+    EXPECT_EQ(events[0].y, 9);
+    EXPECT_EQ(events[1].kind, DvEventWheel);
+    EXPECT_EQ(events[1].delta, -WHEEL_DELTA);
+}
